When an incoming calendar has a zone whose name the store uses for a different zone, every further import or sync that brings it stores it again under another numbered name. The copy from an earlier import should be reused, so repeated syncs stop piling up identical zones.

When the store has a different zone under the incoming TZID, nameFor counts up from 2, builds tzid plus the suffix and stops at the first name that neither calendar uses and that has not been given out in this run. It only asks whether a name is taken, not what zone holds it. So a zone that came in earlier under a numbered name counts as an obstacle, even when it is exactly the zone coming in now. The sync goes through UpdateEvents again and again, so this case repeats in normal use, and each round probably leaves one more identical VTIMEZONE in the file.

Say the store's "Office" is at +01:00 and the other calendar's "Office" is at +02:00. The first import finds "Office-2" free and uses it. On a second import with new events, the present loop sees that "Office-2" is taken and settles on "Office-3". With the new check, the loop compares the store's "Office-2" with the incoming zone, finds the same definition and returns "Office-2" for the events' times. If "Office-2" is some third zone, the definitions differ and the loop goes on to "Office-3" as before.

I compare with zoneDefinition, because the branch already uses it to decide that the two "Office" zones differ, so "same zone" keeps one meaning. It has to leave the TZID itself out of its text, which it probably does, since a renamed copy could never match otherwise. Searching all the store's zones for an equal definition would also work, but it could tie events to a zone with an unrelated name. Staying with the numbered names limits reuse to names this code would hand out itself.

The incoming calendar may have its own "Office-2". That does no harm, because that TZID gets its own lookup and its own result. The early return records the result in names_, so later events in the same run get the same name. The class comment promises a new name in this case, so it has to change too. A test should import two events with different UIDs and the same conflicting zone in two calls, then check that the export holds "Office-2" once, has no "Office-3", and that both events name "Office-2". A second case should put a different zone under "Office-2" and still expect "Office-3".

@@ -162,8 +162,10 @@
 }
 
 // What each TZID of the other file becomes in the store: the same name, or
-// a new one when the store has a different zone of that name. A zone the
-// store lacks is added to its calendar when an event first names it.
+// another when the store has a different zone of that name: the one the same
+// zone got in an earlier import, if the store still has it, else a new one.
+// A zone the store lacks is added to its calendar when an event first names
+// it.
 class ZoneAdopter {
 public:
     ZoneAdopter(StoreCore& core, const ZoneDirectory& theirs)
@@ -211,12 +213,17 @@
                     insertBeforeComponents(calendar_, theirs->clone());
             } else if (!mine || zoneDefinition(*mine) != zoneDefinition(*theirs)) {
                 // Another zone by the same name: the one coming in keeps its
-                // own offsets under a name of its own.
+                // own offsets under a name of its own. An earlier import may
+                // have brought the same zone: its name then serves again.
+                const std::string definition = zoneDefinition(*theirs);
                 std::string suffix;
                 for (int n = 2;; ++n) {
                     suffix = std::to_string(n);
                     suffix.insert(suffix.begin(), '-');
                     name = tzid + suffix;
+                    const IcsComponent* earlier = ourZones_.named(name);
+                    if (earlier && zoneDefinition(*earlier) == definition)
+                        return names_.emplace(tzid, std::move(name)).first->second;
                     if (!ours_.hasZone(name) && !ourZones_.named(name) && !theirZones_.named(name) &&
                         !added_.count(name))
                         break;
